Three swipe checks in the how-to guide tests repeat the same sequence of swipe, half-second wait and page comparison, and none of them explains the wait. State that sequence once, with the reason for its length, so the checks read clearly and cannot drift apart. Every existing check must stay.

Three times in these tests, a call to `swipe` is followed by `run(0.5f)` and then by a comparison of `guide->getPage()` with the expected page. The test only cares about which page a given swipe leads to, but that answer is spread over three statements. The wait also looks arbitrary at these points. Its reason, that 0.5 s outlasts the 0.45 s slide, is written only in the comment inside `goToPage`, which deals with taps.

I add a fixture helper, `pageAfterSwipe`, that performs the swipe, runs 0.5 s and returns the page. Returning the page instead of asserting inside the helper keeps each `EXPECT_EQ` in its test, so a failure still points at the line of the swipe concerned and now prints the swipe's arguments as well. Putting the wait into `swipe` itself would be shorter, but the 11-point swipe described right after these checks has to observe page 4 before its slide ends, so `swipe` must stay free of any wait.

The inputs and expected results do not change. The swipe from 250 to 100 still has to reach page 3. On page 1, the swipe from 100 to 200 still has to give 1, and `isPageMoving()` is still checked to be false afterwards. From page 3, the move from 100 to 110 is exactly 10 points, counts as a tap and still has to give 4. Under the present lines each of these takes three statements; with the helper each is one comparison over the same touches and the same 0.5 s.

`EXPECT_EQ` evaluates its arguments once, so placing a call with side effects inside it performs one swipe, not two. I keep the touch id as a parameter, because one check uses id 2 and the others use id 1, and this cleanup should not alter the touches sent. No new test is needed, since the three checks themselves exercise the helper both when the page changes and when it stays.

@@ -114,6 +114,15 @@
         touch("ended", id, toX, 270.0f);
     }
 
+    // Swipes, waits 0.5 s so that any slide it started (0.45 s) is over, and returns the page the
+    // guide is on then.
+    int pageAfterSwipe(intptr_t id, float fromX, float toX)
+    {
+        swipe(id, fromX, toX);
+        run(0.5f);
+        return guide->getPage();
+    }
+
     // Taps through the slides up to the page.
     void goToPage(int page)
     {
@@ -155,24 +164,18 @@
     EXPECT_EQ(sound.count("effect Tap.mp3"), 1);
 
     // A swipe to the left pages on as well.
-    swipe(2, 250.0f, 100.0f);
-    run(0.5f);
-    EXPECT_EQ(guide->getPage(), 3);
+    EXPECT_EQ(pageAfterSwipe(2, 250.0f, 100.0f), 3);
 }
 
 TEST_F(HowToTest, ASwipeToTheRightBringsThePreviousPageBackButNotBeforePageOne)
 {
     // On page 1 a swipe to the right starts no slide at all.
-    swipe(1, 100.0f, 200.0f);
-    run(0.5f);
-    EXPECT_EQ(guide->getPage(), 1);
+    EXPECT_EQ(pageAfterSwipe(1, 100.0f, 200.0f), 1);
     EXPECT_FALSE(guide->isPageMoving());
 
     goToPage(3);
     // Exactly 10 points is still a tap: it pages on.
-    swipe(1, 100.0f, 110.0f);
-    run(0.5f);
-    EXPECT_EQ(guide->getPage(), 4);
+    EXPECT_EQ(pageAfterSwipe(1, 100.0f, 110.0f), 4);
 
     // 11 points to the right is a swipe, so the guide goes back from page 4 to page 3. Page 4
     // stays visible until that slide ends.
